The stand-in web client in the web video tests can only refuse a movie for as long as its entry stays set. No test therefore covers a movie that is missing on the first request and there on the next. We want a test to be able to refuse a given movie a single time, with later requests answered as usual. New cases should use this to show that a missing frame is asked for again, that a repeated range check fetches just what is still missing, and that a checked range plays without further requests.

FakeWebClient looks up the letter and number in answers and returns the status it finds there. The entry is left in place, so the same request gets the same status every time. Without an entry, the client stores the movie and returns 200. A movie is thus either refused throughout or available from the start, unless the test changes the map between two messages.

The behaviour worth pinning is the recovery. WebVideoWindow is meant to ask the downloader for each movie that is missing, and only an unreachable server should make it give up the downloader. A 404 should therefore leave it free to ask again. If the window remembered a 404 for a given number, a learner would keep getting the failure after the movie had appeared on the server. The range check next to the new cases sets 404 for s4 and s5, expects 0 and ends there, so it says nothing about a second attempt.

I add a second map, answersOnce, with the same key and value types as answers. The client looks there first, copies the status, erases the entry and returns it. The request is recorded before either lookup, so a refusal given once still appears in requests. I could have a test call erase on answers between two messages, which works today. However, the temporary refusal would then be spread over two statements, and it could not lapse while a single message is being handled. Making entries in answers expire by themselves is worse, because existing tests may rely on them lasting.

Order matters when both maps hold the same key. The status given once has to win, because otherwise it would stay unused behind the lasting one. This also allows a sequence of two different statuses. With 404 in answersOnce and 500 in answers for frame 36, the first request gets 404 and later ones get 500. Copying the status before erasing is necessary, since the iterator is invalid afterwards.

Take frame 33 as an example. With 404 in answers, two WM_VIDEO_SHOW_FRAME messages in a row both reach the client's 404, and no movie is ever stored. With 404 in answersOnce, the first message answers 404. The second finds no entry in either map, so the client stores the movie and the message answers 200. MovieShown then has to be fWEB133.MOV, a file that can exist only if the second fetch took place. I also expect no message box up to that point, because a frame that is not found is meant to be silent.

For the range check I refuse s5, the last movie of the range 4 to 5. The first check answers 0 and the second answers 's'. The requests over both checks should be s4, s5, s5: s4 is already on disk when the second check runs, so it is not requested again. Refusing the last movie is deliberate. If s4 were refused, the list would depend on whether the check goes on past a missing movie, and I do not want this test to settle that question.

The third case concerns the purpose of the check, which is probably to have the movies in place before playing. At level 4, checking segments 4 to 6 answers 'n' and requests n4, n5 and n6. I clear requests and then play the same range. The play must answer 1 and leave requests empty. I also compare the advance messages, which should name segments 5 and 6 to both the screen and the frame, so that an empty request list cannot hide a range that stopped early.

Existing tests should not notice the new map. It starts empty, so the first lookup finds nothing and the client goes on to answers as before. The cases rest on the window checking the disk before each fetch and keeping its downloader after a 404, which its documented role says it does. They need no additional include, because the new map uses the same types as answers.

@@ -24,6 +24,9 @@
     std::function<std::string(char, int)> store;
     // An entry here replaces the whole fetch: its status is returned and no movie is stored.
     std::map<std::pair<char, int>, LRESULT> answers;
+    // The same for one fetch: the entry is gone once it has been given. It goes before an entry in
+    // answers for the same movie.
+    std::map<std::pair<char, int>, LRESULT> answersOnce;
     std::vector<std::string> requests;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -35,6 +38,11 @@
         // Noted before the answer is looked up, so refused fetches are listed too. Letter n with
         // number 4 is noted as "n4".
         requests.push_back(std::string(1, letter) + std::to_string(number));
+        if (auto once = answersOnce.find({letter, number}); once != answersOnce.end()) {
+            const LRESULT answer = once->second;
+            answersOnce.erase(once);
+            return answer;
+        }
         if (auto it = answers.find({letter, number}); it != answers.end())
             return it->second;
         store(letter, number);
@@ -268,6 +276,23 @@
     EXPECT_EQ(platform::MessageBoxScript::Shown()[0].text, "Error 500 \nSegType f \nRequest for 36");
 }
 
+TEST_F(WebVideo, AFrameNotFoundIsAskedForAgainTheNextTime)
+{
+    SetLevel(4, 1, 1, 1);
+    OpenTitle();
+    web.answersOnce[{'f', 33}] = 404;
+    EXPECT_EQ(Send(WM_VIDEO_SHOW_FRAME, 0, 33), 404);
+    // The 404 is not remembered: the movie is still missing, so it is fetched now.
+    EXPECT_EQ(Send(WM_VIDEO_SHOW_FRAME, 0, 33), 200);
+    EXPECT_EQ(MovieShown(), "fWEB133.MOV");
+    EXPECT_TRUE(platform::MessageBoxScript::Shown().empty());
+    // Each answer is the status of its own fetch.
+    web.answersOnce[{'f', 36}] = 404;
+    web.answers[{'f', 36}] = 500;
+    EXPECT_EQ(Send(WM_VIDEO_SHOW_FRAME, 0, 36), 404);
+    EXPECT_EQ(Send(WM_VIDEO_SHOW_FRAME, 0, 36), 500);
+}
+
 TEST_F(WebVideo, AnUnreachableServerIsToldOnceAndNothingIsFetchedAgain)
 {
     SetLevel(4, 1, 1, 1);
@@ -300,6 +325,30 @@
     EXPECT_EQ(Send(WM_VIDEO_CHECK_SEGMENT_MOVIES, 4, 5), 0);
 }
 
+TEST_F(WebVideo, CheckingARangeAgainFetchesJustWhatIsStillMissing)
+{
+    SetLevel(3, 1, 1, 1);
+    OpenTitle();
+    web.answersOnce[{'s', 5}] = 404;
+    EXPECT_EQ(Send(WM_VIDEO_CHECK_SEGMENT_MOVIES, 4, 5), 0);
+    EXPECT_EQ(Send(WM_VIDEO_CHECK_SEGMENT_MOVIES, 4, 5), 's');
+    // Segment 4 came with the first check and is not asked for twice.
+    EXPECT_EQ(web.requests, (std::vector<std::string>{"s4", "s5", "s5"}));
+}
+
+TEST_F(WebVideo, ACheckedRangePlaysWithoutFetching)
+{
+    SetLevel(4, 1, 1, 1);
+    OpenTitle();
+    EXPECT_EQ(Send(WM_VIDEO_CHECK_SEGMENT_MOVIES, 4, 6), 'n');
+    EXPECT_EQ(web.requests, (std::vector<std::string>{"n4", "n5", "n6"}));
+    web.requests.clear();
+    EXPECT_EQ(Send(WM_VIDEO_PLAY_SEGMENTS, 4, 6), 1);
+    EXPECT_TRUE(web.requests.empty());
+    EXPECT_EQ(Lines(log, {WM_ADVANCE_SEGMENT}),
+              (std::vector<std::string>{"screen:5712(5)", "frame:5712(5)", "screen:5712(6)", "frame:5712(6)"}));
+}
+
 TEST_F(WebVideo, APercentInTheTitleCodeOrTheProgramFolderIsJustACharacter)
 {
     // Folder and code must change before the second start, which brings the new program folder in,
